The controller tests only play blocks of one or two minigames, and a launch at a given minigame is only tested at the last one. A block's middle is therefore untested: going on from a given minigame, and loading a third minigame behind the block's own screen. Also missing are tests for restarting a finished block, launching another block during play, and finishing or restarting after the block reference was taken. Please cover these cases, including the screens, events, completion counts and asset loads they should produce, so that regressions there fail a test.

The fixture describes three blocks: Letters with Trace and Catch, Single with Catch alone, and Empty with nothing. In a block of two, every minigame is either the first or the last, so no test can observe a minigame that has both a predecessor and a successor. That is exactly the position where a controller that keeps a current minigame and moves to the next one can go wrong unnoticed.

The launch at a given minigame shows the limit clearly. It starts Letters at Catch, and its own comment says that this is the last minigame, so finishing it finishes the block. An implementation that plays the given minigame and then always ends the block would satisfy that test. So would one that treats a launch with a given minigame as a launch of that minigame alone.

The base of the remedy is one more block in the content. I call it Trio and give it Trace, Catch and a new minigame, Spell. Spell uses the Letters scene, which the fixture refers to already as the menu scene of LettersInfo, so no new scene entry is needed. Trio shares LettersInfo as the other blocks do, so its later minigames load behind screen 3.

I considered adding a third minigame to Letters instead. That would change the expected journals of the tests that use it and would take away the two-minigame case, which is worth keeping. A separate block leaves those expectations alone. Trio gives no reward, because the fixture's known collectible is Bear, and a test that finishes a rewarding block twice would depend on what the collections controller does when nothing is left to grant.

Playing three minigames by hand in several tests would repeat settle, check the name and finish many times over. A fixture helper can play the launched block to its end and return the names in order, so a test compares one list. It has to fail visibly when no minigame is launched before the block has finished, and it needs an upper bound on the number of minigames, so that a controller which never sets IsFinished causes a failure and not an endless loop.

The launch with a given minigame needs the loaded MinigameConfig and not its address, so the test must hold a load of its own. I move that preparation into the fixture, where both the existing test and the new one can use it. The caller still receives the reference and gives it back at the end of the test, because the minigame should stay loaded for as long as the test depends on it. The wait for the load remains an expectation that fails the test when it runs out of steps.

Two inputs show the difference. Starting Letters at Catch gives the screens and scenes "screen Progress", "loaded Catch", and then the block is over; this is all that can be seen today. Starting Trio at Catch must give the played names Catch and Spell, with the steps "screen Progress", "loaded Catch", "screen Letters", "loaded Letters". The last entry is Spell's scene. Trace must keep a completion count of 0, because the launch skipped it.

After that middle start, a restart should begin at Trace. The base class says that RestartLastMinigamesBlock launches the held block again from its first minigame, so the minigame given to the earlier launch must not be remembered. This is cheap to check at the end of the same test, and it separates "restart the block" from "repeat the last launch".

The restart of a finished block is a different case from the relaunch test, which restarts from Catch with the block unfinished. The controller's header names two situations without a held block: none launched, or taken through GetLastMinigamesBlockAssetReferenceAndClear. Finishing is not one of them, so a finished Trio should still be held, IsFinished should go back to false, and a second full play should bring each of the three completion counts to 2 while the progress record still has one entry per minigame.

The existing relaunch test checks the name and the load count after the restart, but not what was reported. I extend it at that point. The left Catch must have a count of 0 and no "MinigameFinished Catch" event, Trace keeps its count of 1, and the block and its first minigame are reported as started again. The event check needs two more steps first, since the analytics pipeline delivers its events at its next update.

Once the reference has been taken, the controller has no launched minigame although a minigame scene is still open. FinishMinigame should then log and count nothing, and RestartLastMinigamesBlock should log and load the main menu. The more interesting question is who owns the load: going to the menu and launching Single must both leave the load count of Letters at 1, and only the taker's ReleaseAsset brings it to 0. A controller that kept a copy of the reference and released it at the next launch would fail here.

A launch during play is also distinct from a launch during loading, which the suite tests separately. Here Letters has been reported as started and has one finished minigame. Launching Trio must release Letters, play all three minigames of Trio and never report Letters as finished. Because Letters is the rewarding block and Trio is not, an empty collectiblesData shows that leaving a block grants nothing. Trace ends with 2 completions, as both blocks count towards the same entry, while Catch and Spell end with 1 each.

The launcher test ends with a section scene opened while Letters is still held. I let it continue a little: the current minigame is still Trace, the block is not finished, and a restart from the section scene leads back to the Trace scene. This ties the held block to something a player can observe, where the present check only compares the block's name.

I deliberately leave some behaviour alone. I do not assert which screen covers the main menu, what the current minigame is after a block has finished, or what a second finish of a finished block does, because neither the headers nor the existing checks settle these points. Everything else I assert follows from the controller's documented contract or from sequences that the suite already relies on, such as the order of the events and the screen used by a launch's first minigame.

@@ -1,6 +1,7 @@
 // The minigames controller in a project context shaped like the game's: a block launched, its
 // minigames played one after another behind their screens, completions counted, the block
-// finished with its reward, relaunches, the safe ways out, and the custom data store.
+// finished with its reward, blocks begun in the middle, restarted, left and taken away, the safe
+// ways out, and the custom data store.
 
 #include <algorithm>
 #include <cstdint>
@@ -136,10 +137,14 @@
     Minigame("Catch", "scenes/Catch");
     BlockInfo("LettersInfo", R"({"returnToMainMenu": false, "loadingScreenType": 3,
                                  "menuSceneReference": {"$asset": "scenes/Letters"}})");
-    // Three shapes of block: Letters has two minigames and a reward, Single has one and no reward,
-    // and Empty has nothing to launch. All three share LettersInfo, and so its screen 3.
+    // Named unlike its scene, so a journal shows whether it holds the minigame or the scene.
+    Minigame("Spell", "scenes/Letters");
+    // Four shapes of block: Letters has two minigames and a reward, Single has one and no reward,
+    // Trio has three and no reward, so that one of them is neither first nor last, and Empty has
+    // nothing to launch. All four share LettersInfo, and so its screen 3.
     Block("Letters", true, {"Trace", "Catch"});
     Block("Single", false, {"Catch"});
+    Block("Trio", false, {"Trace", "Catch", "Spell"});
     Block("Empty", true, {});
   }
 
@@ -205,6 +210,34 @@
   void Launch(const std::string& block) {
     controller->LaunchMinigame(engine::AssetReference("blocks/" + block));
   }
+  // The test's own load of a minigame, which a launch at a given minigame needs because it takes a
+  // pointer to the loaded config and not an address. The test gives the load back at its end.
+  engine::AssetReference LoadMinigame(const std::string& name) {
+    engine::AssetReference reference("minigames/" + name);
+    auto load = reference.LoadAssetAsync<Configs::Minigames::MinigameConfig>();
+    EXPECT_TRUE(StepUntil([&] { return load.IsDone(); }, 10)) << name << " did not load";
+    return reference;
+  }
+  void LaunchAt(const std::string& block, const engine::AssetReference& minigame) {
+    controller->LaunchMinigame(engine::AssetReference("blocks/" + block),
+                               minigame.AssetAs<Configs::Minigames::MinigameConfig>().get());
+  }
+  // Finishes one minigame after another until the block is finished, and gives the names of the
+  // minigames in the order in which they were played.
+  Journal PlayToTheEnd() {
+    Journal played;
+    while (!controller->IsFinished()) {
+      auto* const minigame = Settle() ? controller->GetLaunchedMinigame() : nullptr;
+      // The bound is far above any block here; it ends the loop when a block never finishes.
+      if (minigame == nullptr || played.size() == 10) {
+        ADD_FAILURE() << "the block did not reach its end";
+        break;
+      }
+      played.emplace_back(minigame->name());
+      controller->FinishMinigame();
+    }
+    return played;
+  }
   // The events the analytics SDK got, each with its "Id" when it has one.
   static Journal Events() {
     Journal events;
@@ -285,6 +318,26 @@
   EXPECT_FALSE(logs().Contains(engine::LogLevel::Error, ""));
 }
 
+TEST_F(MinigamesControllerTest, EachLaterMinigameOfABlockLoadsBehindTheBlocksOwnScreen) {
+  Start();
+  Launch("Trio");
+  EXPECT_EQ(PlayToTheEnd(), (Journal{"Trace", "Catch", "Spell"}));
+  EXPECT_TRUE(controller->IsFinished());
+  Step(2);
+  // The third minigame shows that the block's screen is not only for the second one.
+  EXPECT_EQ(Steps(), (Journal{"screen Progress", "loaded Trace", "screen Letters", "loaded Catch",
+                              "screen Letters", "loaded Letters"}));
+  EXPECT_EQ(Events(),
+            (Journal{"MinigamesBlockStarted Trio", "MinigameStarted Trace",
+                     "MinigameFinished Trace", "MinigameStarted Catch", "MinigameFinished Catch",
+                     "MinigameStarted Spell", "MinigameFinished Spell",
+                     "MinigamesBlockFinished Trio"}));
+  for (const char* id : {"Trace", "Catch", "Spell"}) {
+    EXPECT_EQ(Completions(id), 1) << id;
+  }
+  EXPECT_FALSE(logs().Contains(engine::LogLevel::Error, ""));
+}
+
 TEST_F(MinigamesControllerTest, ABlockWithoutRewardFinishesGrantingNothingAndCountsEachFinish) {
   Start();
   // The second visit begins with IsFinished true from the first, so it also shows that a launch
@@ -309,17 +362,38 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "CollectibleReceived Bear"), 0);
 }
 
+TEST_F(MinigamesControllerTest, AFinishedBlockIsStillHeldAndRestartsFromItsFirstMinigame) {
+  Start();
+  Launch("Trio");
+  EXPECT_EQ(PlayToTheEnd(), (Journal{"Trace", "Catch", "Spell"}));
+  ASSERT_TRUE(controller->IsFinished());
+  ASSERT_NE(controller->GetLaunchedMinigamesBlock(), nullptr) << "finishing keeps the block";
+  EXPECT_EQ(controller->GetLaunchedMinigamesBlock()->name(), "Trio");
+
+  // Forgets the first play, so the steps below are the restart's alone.
+  engine::testing::SampleJournal().clear();
+  controller->RestartLastMinigamesBlock();
+  EXPECT_FALSE(controller->IsFinished());
+  EXPECT_EQ(PlayToTheEnd(), (Journal{"Trace", "Catch", "Spell"}));
+  EXPECT_TRUE(controller->IsFinished());
+  Step(2);
+  EXPECT_EQ(Steps(), (Journal{"screen Progress", "loaded Trace", "screen Letters", "loaded Catch",
+                              "screen Letters", "loaded Letters"}));
+  for (const char* id : {"Trace", "Catch", "Spell"}) {
+    EXPECT_EQ(Completions(id), 2) << id;
+  }
+  EXPECT_EQ(saves->GetProgressData().minigamesData.size(), 3u) << "one entry per minigame";
+  const Journal events = Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "MinigamesBlockStarted Trio"), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "MinigamesBlockFinished Trio"), 2);
+}
+
 // As the minigame manager does when its scene is started directly: the block from its given
 // minigame, here the last, so finishing it finishes the block.
 TEST_F(MinigamesControllerTest, ALaunchAtAGivenMinigameStartsTheBlockThere) {
   Start();
-  engine::AssetReference catchReference("minigames/Catch");
-  // The test holds its own load of the minigame, because the launch takes a pointer to the loaded
-  // config and not an address.
-  auto catchLoad = catchReference.LoadAssetAsync<Configs::Minigames::MinigameConfig>();
-  ASSERT_TRUE(StepUntil([&] { return catchLoad.IsDone(); }, 10));
-  controller->LaunchMinigame(engine::AssetReference("blocks/Letters"),
-                             catchReference.AssetAs<Configs::Minigames::MinigameConfig>().get());
+  engine::AssetReference catchReference = LoadMinigame("Catch");
+  LaunchAt("Letters", catchReference);
   ASSERT_TRUE(Settle());
   ASSERT_NE(controller->GetLaunchedMinigame(), nullptr);
   EXPECT_EQ(controller->GetLaunchedMinigame()->name(), "Catch");
@@ -336,6 +410,32 @@
   catchReference.ReleaseAsset();
 }
 
+// From the middle of a block, the minigames before the given one are left out and those after it
+// still follow.
+TEST_F(MinigamesControllerTest, ALaunchInTheMiddleOfABlockGoesOnToItsLastMinigame) {
+  Start();
+  engine::AssetReference middleReference = LoadMinigame("Catch");
+  LaunchAt("Trio", middleReference);
+  EXPECT_EQ(PlayToTheEnd(), (Journal{"Catch", "Spell"}));
+  EXPECT_TRUE(controller->IsFinished());
+  Step(2);
+  EXPECT_EQ(Steps(), (Journal{"screen Progress", "loaded Catch", "screen Letters",
+                              "loaded Letters"}));
+  EXPECT_EQ(Events(), (Journal{"MinigamesBlockStarted Trio", "MinigameStarted Catch",
+                               "MinigameFinished Catch", "MinigameStarted Spell",
+                               "MinigameFinished Spell", "MinigamesBlockFinished Trio"}));
+  EXPECT_EQ(Completions("Trace"), 0) << "left out by the launch";
+  EXPECT_EQ(Completions("Catch"), 1);
+  EXPECT_EQ(Completions("Spell"), 1);
+
+  // A restart plays the block, it does not repeat the launch: the given minigame is forgotten.
+  controller->RestartLastMinigamesBlock();
+  ASSERT_TRUE(Settle());
+  ASSERT_NE(controller->GetLaunchedMinigame(), nullptr);
+  EXPECT_EQ(controller->GetLaunchedMinigame()->name(), "Trace");
+  middleReference.ReleaseAsset();
+}
+
 TEST_F(MinigamesControllerTest, ARelaunchReleasesTheBlockAndLoadsItAgainFromItsFirstMinigame) {
   Start();
   Launch("Letters");
@@ -355,6 +455,17 @@
   // The count goes from 1 to 0 with the release and back to 1 with the new load; without the
   // release it would be 2.
   EXPECT_EQ(engine::Assets::LoadCount("blocks/Letters"), 1) << "the earlier load given back";
+  // Catch was left, not finished: it is neither counted nor reported, while Trace keeps the count
+  // of its finish before the restart.
+  EXPECT_FALSE(controller->IsFinished());
+  EXPECT_EQ(Completions("Trace"), 1);
+  EXPECT_EQ(Completions("Catch"), 0);
+  Step(2);
+  EXPECT_EQ(Steps(), (Journal{"screen Progress", "loaded Trace", "screen Letters", "loaded Catch",
+                              "screen Progress", "loaded Trace"}));
+  EXPECT_EQ(Events(), (Journal{"MinigamesBlockStarted Letters", "MinigameStarted Trace",
+                               "MinigameFinished Trace", "MinigameStarted Catch",
+                               "MinigamesBlockStarted Letters", "MinigameStarted Trace"}));
   // The caller now owns the load: the controller forgets the block, while the returned reference
   // still reaches the asset.
   const engine::AssetReference held = controller->GetLastMinigamesBlockAssetReferenceAndClear();
@@ -364,6 +475,40 @@
   EXPECT_EQ(held.AssetAs<Configs::Minigames::MinigamesBlockConfig>()->name(), "Letters");
 }
 
+TEST_F(MinigamesControllerTest, ATakenBlockIsLeftToItsTakerByEveryLaterOperation) {
+  Start();
+  Launch("Letters");
+  ASSERT_TRUE(Settle());
+  controller->FinishMinigame();
+  ASSERT_TRUE(Settle());
+  // Taken while Catch is played, so there is a minigame scene but no launched minigame.
+  engine::AssetReference taken = controller->GetLastMinigamesBlockAssetReferenceAndClear();
+  ASSERT_TRUE(taken.IsValid());
+  EXPECT_EQ(controller->GetLaunchedMinigame(), nullptr);
+
+  controller->FinishMinigame();
+  EXPECT_TRUE(logs().Contains(engine::LogLevel::Error, "no launched minigame to finish"));
+  EXPECT_FALSE(controller->IsFinished());
+  EXPECT_EQ(Completions("Trace"), 1) << "finished before the block was taken";
+  EXPECT_EQ(Completions("Catch"), 0);
+
+  controller->RestartLastMinigamesBlock();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(logs().Contains(engine::LogLevel::Error, "no block to restart; the main menu loads"));
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
+  EXPECT_EQ(engine::Assets::LoadCount("blocks/Letters"), 1) << "still the taker's load";
+
+  // A launch releases the block that the controller holds, and the taken one is not that block.
+  Launch("Single");
+  ASSERT_TRUE(Settle());
+  ASSERT_NE(controller->GetLaunchedMinigamesBlock(), nullptr);
+  EXPECT_EQ(controller->GetLaunchedMinigamesBlock()->name(), "Single");
+  EXPECT_EQ(engine::Assets::LoadCount("blocks/Letters"), 1);
+  taken.ReleaseAsset();
+  EXPECT_EQ(engine::Assets::LoadCount("blocks/Letters"), 0);
+  EXPECT_EQ(engine::Assets::LoadCount("blocks/Single"), 1);
+}
+
 TEST_F(MinigamesControllerTest, WithoutABlockTheOperationsLogAndTheRestartLoadsTheMainMenu) {
   Start();
   // Nothing has been launched since the start, so there is no block to ask for a current minigame.
@@ -405,6 +550,30 @@
   // past it.
   EXPECT_EQ(Events(), (Journal{"MinigamesBlockStarted Single", "MinigameStarted Catch"}));
   EXPECT_EQ(Steps(), (Journal{"screen Progress", "loaded Catch"}));
+}
+
+TEST_F(MinigamesControllerTest, ALaunchWhileABlockIsPlayedLeavesThatBlockUnfinished) {
+  Start();
+  Launch("Letters");
+  ASSERT_TRUE(Settle());
+  controller->FinishMinigame();
+  ASSERT_TRUE(Settle());
+  // Letters is now at its last minigame, one finish away from its reward.
+  Launch("Trio");
+  EXPECT_EQ(controller->GetLaunchedMinigamesBlock(), nullptr) << "Letters released, Trio loading";
+  EXPECT_EQ(PlayToTheEnd(), (Journal{"Trace", "Catch", "Spell"}));
+  Step(2);
+  EXPECT_EQ(engine::Assets::LoadCount("blocks/Letters"), 0);
+  EXPECT_EQ(engine::Assets::LoadCount("blocks/Trio"), 1);
+  // Both blocks count towards the same entries: Trace was finished in each, Catch only in Trio.
+  EXPECT_EQ(Completions("Trace"), 2);
+  EXPECT_EQ(Completions("Catch"), 1);
+  EXPECT_EQ(Completions("Spell"), 1);
+  const Journal events = Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "MinigamesBlockStarted Letters"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "MinigamesBlockFinished Letters"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "MinigamesBlockFinished Trio"), 1);
+  EXPECT_TRUE(saves->GetProgressData().collectiblesData.empty()) << "a left block rewards nothing";
 }
 
 TEST_F(MinigamesControllerTest, TheLauncherStartsItsBlockOrItsSectionScene) {
@@ -455,6 +624,13 @@
   // The controller still holds the block of the click before, which shows that the section path
   // never reached it.
   EXPECT_EQ(controller->GetLaunchedMinigamesBlock()->name(), "Letters") << "no block launched";
+  // The block left for the section is still under way, and a restart leads back into it.
+  EXPECT_FALSE(controller->IsFinished());
+  ASSERT_NE(controller->GetLaunchedMinigame(), nullptr);
+  EXPECT_EQ(controller->GetLaunchedMinigame()->name(), "Trace");
+  controller->RestartLastMinigamesBlock();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Trace");
 }
 
 TEST_F(MinigamesControllerTest, CustomDataIsOneEntryPerKeyReplacedInPlaceAndSavedEscaped) {
